When a check on what the setter has sent fails, the report shows the entries as raw bytes, so nobody can tell which item or value was wrong. In the stop test, a stop that is not noticed in time ends the whole test process instead of failing that test. Failures should name the entries involved, and the stop test should fail like any other.

The stop test starts `stopper` as a `std::thread` and then uses `ASSERT_TRUE` directly on `lcdtest::eventually`. When that wait returns false, the macro returns from the test body before `stopper.join()` is reached. The local `stopper` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One missed deadline therefore ends the process, and the results of any tests still to run are lost with it.

The second weakness is in what a failure says. `ValueSetter::Sent` and `Kind` have no stream operator or `PrintTo` near the fixture, and a scoped enum does not convert to an integer implicitly, so googletest probably falls back to dumping the bytes of each object. The `EXPECT_NE` on `setter.sent.back()` adds to this: even with readable values it would report only the last entry, although the question in that test is what was sent before the stop and in what order.

For the printing I choose `PrintTo` overloads in the same unnamed namespace as the types. Googletest finds them by argument-dependent lookup, also for elements inside a vector or a pair, so no comparison has to change. Custom messages on individual checks would repeat the same formatting and miss the next check that someone writes. The `Kind` overload prints the enumerator's name and falls back to the number for a value without one. For the thread, I keep the outcome of the wait in a local, lift the hold, join, and only then assert. The assertion stays fatal, because without a stop that was seen in time, the check on item 8 proves nothing.

Take the entry `Sent{Kind::b, 8, 8}`. If it is wrongly the last one sent, the present check fails with two identical byte dumps. With the overloads it prints as `{b, 8, 8}`, and the appended message lists the whole record, for example `{ {a, 1, 1}, {b, 2, 2}, {b, 8, 8} }`. If `eventually` returns false, the present lines terminate the process. The new order releases the sampling thread, joins `stopper` and reports that the stop flag was not set before the wait ran out.

On the passing path the order of events is the same: the stop is seen, the hold is lifted, and the join follows. On a timeout the hold is now lifted without the stop having been seen, so the comment above the wait has to say so. One limit remains: if `stopSamplingTask` itself never returned, `stopper.join()` would block. I accept that, because detaching the thread would leave it using a `setter` that is about to be destroyed. No separate test is needed for the printers, since they only shape the text of failures, and the existing comparisons keep their expected values.

@@ -69,6 +69,30 @@
     bool held = false;
 };
 
+// googletest finds these two by the types' namespace. Without them a failed comparison shows bytes.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::a:
+            *out << "a";
+            return;
+        case Kind::b:
+            *out << "b";
+            return;
+        case Kind::failing:
+            *out << "failing";
+            return;
+        case Kind::unknown:
+            *out << "unknown";
+            return;
+    }
+    *out << static_cast<std::int32_t>(kind);
+}
+void PrintTo(const ValueSetter::Sent& sent, std::ostream* out) {
+    *out << '{';
+    PrintTo(sent.type, out);
+    *out << ", " << sent.key << ", " << sent.number << '}';
+}
+
 class ObjectSamplingTest : public testing::Test {
 protected:
     ObjectSamplingTest() {
@@ -170,12 +194,16 @@
     ASSERT_TRUE(waitForSent(1));
     change(Kind::b, 8, 8);
     std::thread stopper([this] { setter.stopSamplingTask(); });
-    // The hold is lifted only after the stop has begun. If it were released earlier, the thread
-    // could go on to the queued changes before seeing the flag.
-    ASSERT_TRUE(lcdtest::eventually([this] { return setter.stopping(); }));
+    // The hold is lifted only once the stop has begun or the wait for it has run out. If it were
+    // released earlier, the thread could go on to the queued changes before seeing the flag. The
+    // outcome of the wait is asserted after the join, because destroying a std::thread that is
+    // still joinable ends the process.
+    const bool stopSeen = lcdtest::eventually([this] { return setter.stopping(); });
     hold(false);
     stopper.join();
-    EXPECT_NE(setter.sent.back(), (ValueSetter::Sent{Kind::b, 8, 8}));
+    ASSERT_TRUE(stopSeen) << "the stop flag was not set before the wait ran out";
+    EXPECT_NE(setter.sent.back(), (ValueSetter::Sent{Kind::b, 8, 8}))
+        << "sent: " << testing::PrintToString(setter.sent);
     EXPECT_TRUE(log.contains("info: value sampling task stoped \n //"));
 }
 
